The area query tests compare the engine's answers with a plain walk that reads its lists out of the same engine sector arrays. If those arrays lose an object or its order, both sides may go wrong together and the tests still pass. The crowd is also registered only once, so no query meets a list that units have left, a unit that has moved since it was registered, or a grid emptied of its units. The reference should not depend on the engine's lists, and both query kinds should be checked while the lists change between queries.

The tests claim that the area queries give exactly what a plain linked-list walk gives. The reference walk does not live up to that, because PlainPlayerNext asks obj->NextInSector() for the next object and p.SectorHead(column, row) for the first object of a cell. Both are engine functions, and p is the engine's own TPlayer.

In the engine a sector list is an array from its tail to its head. A unit that leaves from between the ends leaves an empty slot, and the array is compacted when it is full and at least half empty. That upkeep is the most delicate part of the shortcut, and the present reference reads its result instead of checking it.

The second weakness is the crowd. Crowd places 300 units, calls TRegisteredObject::DoMove once on each, and returns the world. After that single registration every unit stands in the cell that lists it, and no list has had a unit taken out of its middle. The interesting states of the array therefore never arise from Crowd.

Take one cell in which units A, B and C register in that order, and let B leave. The right answer is C followed by A. Suppose the engine wrongly stopped at the empty slot. Under the present lines the reference would take C from SectorHead, get nil from NextInSector and move on to other cells. A fast query with the same fault would agree with it, and the assertions would hold.

With lists of its own, the reference has C, B, A and removes B, which leaves C, A. It returns C, then A, whatever the engine's array looks like. The faulty query would not return A after C, so one of the two ASSERT_EQ lines would fail. This is the difference I want.

So I give the reference a PlainPlayer with a std::list per cell, where the most recently registered object is at the front, and a PlainGame that holds those players together with the sizes the walk needs. PlainGame keeps the names PlayerCount, SectorsX, SectorsY and PlayerAt, and PlainPlayer keeps SectorHead. The bodies of PlainNext, PlainRect, PlainCircle and PlainInRect can therefore stay as they are, and only their parameter type changes. PlainPlayerNext also has to ask PlainPlayer for the next object.

One alternative is to keep the reference on the engine's functions and only add a test that changes the lists. That would catch differences between the fast run and NextInSector, but not an error in the array that both of them read. Another is to sort all units by registration order and filter them, but that loses the cell-by-cell order and the behaviour with a moving centre, which the plain walk reproduces.

The lists have to change together with the engine's, so Crowd becomes a struct derived from World that owns the units and the PlainGame. Enter takes the unit out of its reference list, runs the same qualified DoMove as today, and then puts the unit at the front of the list for the cell it now has. The order of these steps matters, because DoMove may change SectorX and SectorY, and the old list must be found before that. On a unit that is in no list, the removal does nothing.

Leave does the reverse with Unregister. It returns early when SectorIndex is below 0, which is the engine's mark for a unit that is not registered. I do not want the test to depend on what Unregister does when it is called twice. The cell itself is still taken from the engine's SectorX and SectorY, since the walk already continues from those fields. What becomes independent is which objects a list holds, and in which order.

Stir makes the changes between two queries. It picks 30 units, and each of them either leaves its list or gets a new position inside a 20 by 20 corner. About half of the moved units register again, and the others keep their old registration, if they have one. A sector is 10 wide, so the corner covers four cells. With five players that gives 20 lists for up to 300 units, which is long enough for units to leave from between the ends.

A moved unit that is not registered again deserves its own example. A unit is listed in cell (0,0) at (5,5) and moves to (15,5). A circle around (12,5) with radius 4 covers columns 0 and 1, so the unit is reached through its old cell and accepted at distance 3. A circle around (15,5) with radius 1 covers only column 1, so the unit is not found although it stands in the centre. Both answers follow from the plain walk, and the fast query has to give the same ones. Today no unit from Crowd is ever in this state.

The engine skips the scan of a player's grid when its count of registered objects is zero. At the end of Stir a number below 50 is drawn, and when it is 1 to 5 all units of that player leave. The query that follows then meets an empty grid, and later rounds fill it again through Enter. A counter that was not kept correctly would show up as units missing once they have come back.

The new test runs 200 rounds for each of 20 seeds, as the existing tests do, and alternates between the circle and the rectangle. It calls Stir before a walk and not in the middle of one. Continuing from an object that has just left its list is a different question, and the plain walk has no answer to it. The two existing tests keep their queries and assertions, and only build the new Crowd and pass its reference to PlainCircle and PlainInRect.

The lists in PlainPlayer are looked up in a map and searched linearly, which is slow compared with the engine. With a few hundred units and short lists that should not matter, and a reference should be easy to read. One thing to rely on is that DoMove puts a unit that is already registered at the head of its cell's list. The engine's move pass takes each object out of its list before registering it as the newest, so Enter treats first and repeated registrations alike.

@@ -1,9 +1,14 @@
 // The area queries take shortcuts (cached rectangles, list runs read from the cell's array,
 // empty grids skipped); here they must give exactly what the plain linked-list walk gives, in
-// the same order, also while the caller moves the centre between calls.
+// the same order, also while the caller moves the centre between calls. The plain walk reads lists
+// that the test keeps itself, beside the engine's, also while units move, leave and come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,15 +18,45 @@
 using namespace vxgame;
 
 namespace {
+
+// One player's grid as the plain walk reads it: real linked lists, the most recently registered
+// object first. Nothing here reads the engine's arrays, so an error in them shows.
+struct PlainPlayer {
+    std::map<std::pair<int, int>, std::list<TRegisteredObject*>> Lists;
+
+    std::list<TRegisteredObject*>& ListOf(const TRegisteredObject* obj) {
+        return Lists[{obj->SectorX, obj->SectorY}];
+    }
+    TRegisteredObject* SectorHead(int column, int row) {
+        const auto& list = Lists[{column, row}];
+        return list.empty() ? nullptr : list.front();
+    }
+    TRegisteredObject* NextInSector(const TRegisteredObject* obj) {
+        const auto& list = ListOf(obj);
+        const auto it = std::next(std::find(list.begin(), list.end(), obj));
+        return it == list.end() ? nullptr : *it;
+    }
+};
+
+// The sizes of the game under test, with the reference's own players 0 to PlayerCount.
+struct PlainGame {
+    int SectorsX, SectorsY, PlayerCount;
+    std::vector<PlainPlayer> Players;
+
+    explicit PlainGame(const TGame& g)
+        : SectorsX(g.SectorsX), SectorsY(g.SectorsY), PlayerCount(g.PlayerCount),
+          Players(g.PlayerCount + 1u) {}
+    PlainPlayer& PlayerAt(int index) { return Players.at(static_cast<std::size_t>(index)); }
+};
 
 // Continues along the object's own cell list first. When that list ends, it scans the cells after
 // the object's cell (or from the top-left cell when obj is null), left to right, wrapping to Left
 // on the next row. The row test comes after the read, so after the last cell of row Bottom one
 // more cell is read: with Left 1, Right 2 and Bottom 3, cell (2,3) is followed by (1,4), and a
 // head found there is returned.
-bool PlainPlayerNext(TPlayer& p, TRegisteredObject*& obj, const TSectorRect& r) {
-    if (obj && obj->NextInSector()) {
-        obj = obj->NextInSector();
+bool PlainPlayerNext(PlainPlayer& p, TRegisteredObject*& obj, const TSectorRect& r) {
+    if (TRegisteredObject* next = obj ? p.NextInSector(obj) : nullptr) {
+        obj = next;
         return true;
     }
     int column = obj ? obj->SectorX + 1 : r.Left;
@@ -39,7 +74,7 @@
 
 // The object's own player is continued whatever the mask says. After that, only later players
 // whose mask bit is set are walked, in ascending order. A null obj starts at player 0.
-bool PlainNext(TGame& g, TRegisteredObject*& obj, const TSectorRect& r, std::uint16_t mask) {
+bool PlainNext(PlainGame& g, TRegisteredObject*& obj, const TSectorRect& r, std::uint16_t mask) {
     bool found = false;
     int next = 0;
     if (obj) {
@@ -55,7 +90,7 @@
 
 // The floor matters for negative coordinates: −3/10 floors to column −1, while truncation would
 // give 0. For example, x1 = −15 and x2 = −3 clamp to left 0 and right −1, an empty rectangle.
-bool PlainRect(TGame& g, double x1, double y1, double x2, double y2, TSectorRect& r) {
+bool PlainRect(PlainGame& g, double x1, double y1, double x2, double y2, TSectorRect& r) {
     r = {static_cast<int>(std::floor(x1 / 10)), static_cast<int>(std::floor(y1 / 10)),
          static_cast<int>(std::floor(x2 / 10)), static_cast<int>(std::floor(y2 / 10))};
     r.Left = std::max(r.Left, 0);
@@ -67,7 +102,7 @@
 
 // The sector rectangle is the circle's bounding square and is rebuilt on every call, so a centre
 // moved between calls changes the cells still to be walked. An object on the rim counts as inside.
-bool PlainCircle(TGame& g, TRegisteredObject*& obj, std::uint16_t mask, double x, double y,
+bool PlainCircle(PlainGame& g, TRegisteredObject*& obj, std::uint16_t mask, double x, double y,
                  double rad) {
     TSectorRect r;
     if (!PlainRect(g, x - rad, y - rad, x + rad, y + rad, r)) {
@@ -81,7 +116,7 @@
     return false;
 }
 
-bool PlainInRect(TGame& g, TRegisteredObject*& obj, std::uint16_t mask, double x1, double y1,
+bool PlainInRect(PlainGame& g, TRegisteredObject*& obj, std::uint16_t mask, double x1, double y1,
                  double x2, double y2) {
     // Swapping makes either order of the corners give the same rectangle; all edges are inclusive.
     if (x2 < x1) std::swap(x1, x2);
@@ -97,20 +132,57 @@
 }
 
 // A crowd of five players on a map whose size is no multiple of the sector side, some units
-// stacked in the same cells, all registered by one move.
-World Crowd(std::uint32_t seed) {
-    World w(73, 58, 5);
-    // Reseeding makes each seed's crowd and its queries repeat.
-    RandSeed = seed;
-    std::vector<TControlledUnit*> units;
-    for (int i = 0; i < 300; ++i)
-        units.push_back(
-            w.unit(static_cast<int>(1 + Random(5)), Random(7300) / 100.0f, Random(5800) / 100.0f));
-    // The qualified call runs the TRegisteredObject version, bypassing any override in the unit
-    // type, so each unit is only listed where it was placed.
-    for (auto* u : units) u->TRegisteredObject::DoMove();
-    return w;
-}
+// stacked in the same cells, all registered by one move. Enter and Leave change the engine's
+// lists and the reference's together.
+struct Crowd : World {
+    PlainGame Plain;
+    std::vector<TControlledUnit*> Units;
+
+    explicit Crowd(std::uint32_t seed) : World(73, 58, 5), Plain(g()) {
+        // Reseeding makes each seed's crowd and its queries repeat.
+        RandSeed = seed;
+        for (int i = 0; i < 300; ++i)
+            Units.push_back(unit(static_cast<int>(1 + Random(5)), Random(7300) / 100.0f,
+                                 Random(5800) / 100.0f));
+        for (auto* u : Units) Enter(u);
+    }
+
+    std::list<TRegisteredObject*>& ListOf(TControlledUnit* u) {
+        return Plain.PlayerAt(u->Player).ListOf(u);
+    }
+    // Registers the unit where it stands, for the first time or again: it heads its cell's list.
+    void Enter(TControlledUnit* u) {
+        ListOf(u).remove(u);  // before the move, which may change the unit's cell
+        // The qualified call runs the TRegisteredObject version, bypassing any override in the
+        // unit type, so each unit is only listed where it was placed.
+        u->TRegisteredObject::DoMove();
+        ListOf(u).push_front(u);
+    }
+    void Leave(TControlledUnit* u) {
+        if (u->SectorIndex < 0) return;
+        ListOf(u).remove(u);
+        u->Unregister();
+    }
+    // Changes the lists between two queries. Every move ends in the same four cells, so the lists
+    // there grow long enough to lose units between their ends.
+    void Stir() {
+        for (int i = 0; i < 30; ++i) {
+            TControlledUnit* u = Units[Random(300)];
+            if (Random(4) == 0) {
+                Leave(u);
+                continue;
+            }
+            u->X = Random(2000) / 100.0f;
+            u->Y = Random(2000) / 100.0f;
+            // Without this a listed unit stays in the list of its old cell.
+            if (Random(2) == 0) Enter(u);
+        }
+        // One time in ten this is a player, whose grid is then empty at the next query.
+        const int player = static_cast<int>(Random(50));
+        for (auto* u : Units)
+            if (u->Player == player) Leave(u);
+    }
+};
 
 double Coordinate(std::uint32_t span) {
     // The range runs from −3 to span − 3 in hundredths: Coordinate(80) reaches past both edges of
@@ -122,7 +194,7 @@
 
 TEST(AreaQuery, CircleGivesThePlainWalkAlsoWithAMovingCentre) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        World w = Crowd(seed);
+        Crowd w(seed);
         for (int q = 0; q < 200; ++q) {
             double x = Coordinate(80), y = Coordinate(65);
             const double rad = Random(1200) / 100.0;
@@ -132,7 +204,7 @@
             TRegisteredObject *fast = nullptr, *plain = nullptr;
             for (;;) {
                 const bool a = w.g().FindInCircle(fast, mask, x, y, rad);
-                const bool b = PlainCircle(w.g(), plain, mask, x, y, rad);
+                const bool b = PlainCircle(w.Plain, plain, mask, x, y, rad);
                 ASSERT_EQ(a, b) << "seed " << seed << " query " << q;
                 ASSERT_EQ(fast, plain) << "seed " << seed << " query " << q;
                 // Both sides have already agreed that the walk is done.
@@ -146,9 +218,33 @@
     }
 }
 
+TEST(AreaQuery, ChangingListsGiveThePlainWalk) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Crowd w(seed);
+        for (int q = 0; q < 200; ++q) {
+            w.Stir();
+            // Around the four cells in which the moved units gather.
+            const double x = Coordinate(25), y = Coordinate(25);
+            const double rad = Random(1200) / 100.0;
+            const auto mask = static_cast<std::uint16_t>(Random(65536));
+            const bool circle = q % 2 == 0;
+            TRegisteredObject *fast = nullptr, *plain = nullptr;
+            for (;;) {
+                const bool a = circle ? w.g().FindInCircle(fast, mask, x, y, rad)
+                                      : w.g().FindInRect(fast, mask, x, y, x + rad, y + rad);
+                const bool b = circle ? PlainCircle(w.Plain, plain, mask, x, y, rad)
+                                      : PlainInRect(w.Plain, plain, mask, x, y, x + rad, y + rad);
+                ASSERT_EQ(a, b) << "seed " << seed << " query " << q;
+                ASSERT_EQ(fast, plain) << "seed " << seed << " query " << q;
+                if (!a) break;
+            }
+        }
+    }
+}
+
 TEST(AreaQuery, RectangleGivesThePlainWalk) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        World w = Crowd(seed);
+        Crowd w(seed);
         for (int q = 0; q < 200; ++q) {
             const double x1 = Coordinate(80), y1 = Coordinate(65);
             const double x2 = Coordinate(80), y2 = Coordinate(65);
@@ -157,7 +253,7 @@
             for (;;) {
                 // The corners go in unsorted; only the reference sorts them.
                 const bool a = w.g().FindInRect(fast, mask, x1, y1, x2, y2);
-                const bool b = PlainInRect(w.g(), plain, mask, x1, y1, x2, y2);
+                const bool b = PlainInRect(w.Plain, plain, mask, x1, y1, x2, y2);
                 ASSERT_EQ(a, b) << "seed " << seed << " query " << q;
                 ASSERT_EQ(fast, plain) << "seed " << seed << " query " << q;
                 if (!a) break;
